The mesh records built in these tests always have three coordinates per node. The one record meant to be two-dimensional has its dimension overwritten afterwards and still holds three values per node, so it contradicts itself. Filtering elements, dropping unused nodes, merging and picking surface elements are therefore never checked on a proper planar record, and a result that fell back to three dimensions would pass. We want consistent planar records in the tests, and checks that these operations keep the dimension and two coordinates per node. The existing three-dimensional checks should stay as they are.

The helper makeRecord appends three values for every node, namely the ID, ten times the ID and a hundred times the ID, and it never touches dim. GridData starts with dim equal to 3, so each record that comes out of this helper is a spatial one. A caller has no way to ask for anything else.

The one place that wants a planar record is the refusal test for merging. It builds flat from nodes 1 and 2 and then sets flat.dim to 2. That changes the number but not the rows, so the record claims two coordinates per node while it stores three.

With values this is easy to see. For nodes 1 and 2 the present helper stores 1, 10, 100, 2, 20, 200. Under dim 2 that array should hold four values, yet it holds six, and whoever reads it two at a time gives node 2 the pair 100 and 2. The refusal only compares dimensions, so the test passes, but the same record could not serve in any test that looks at coordinates.

The gap matters because GridData describes coordinates as numNodes times dim. An operation that builds a new record has to carry both the rows and the dimension across. The check on r.dim in the first FilterElements test expects 3, which is also the default of a fresh GridData. If the function forgot to copy the dimension, that check would still pass.

I therefore want the dimension to be an argument of makeRecord, with 3 as its default. All present calls then mean what they mean today. The planar calls pass 2 at the end and get a record whose dim and rows agree from the start.

The expected rows come from coordsOf, which repeats the formula of makeRecord and carries a comment that the two must be changed together. Adding the dimension to both would mean two copies of the cut to two values as well. I prefer to let makeRecord fill its coordinates by calling coordsOf. That requires coordsOf to stand above makeRecord, and the warning in its comment can go because there is one formula left.

There is an obvious cheaper way, which is to set dim and trim the coordinates by hand in each planar test. That is how flat came to be inconsistent, so I do not want to repeat it four times. A separate helper for planar records would also work, but it would copy the element loop with its tags and offsets for the sake of one number.

Sharing the formula has a price: a mistake in coordsOf would appear both in the record and in the expected rows. For that reason the planar tests write their expected coordinates out as numbers. The first of them also checks the input record itself, so a wrong cut to two values shows up before any library function is involved.

For filtering I take the elements of threeElements again, this time with rows of two. Choosing elements 0 and 2 leaves nodes 2, 3, 5 and 7, and the coordinates must be 2, 20, 3, 30, 5, 50, 7, 70 with dim equal to 2. A version that returned the right eight values but left dim at 3 would announce twelve values for four nodes. The new check on r.dim catches this, while the present check cannot. A planar record without elements must come back whole, dimension included.

FilterUnusedNodes changes its argument in place, so the danger there is a wrong row width rather than a lost dimension. With nodes 1 to 4 and one element using 4 and 2, the result must be nodes 2 and 4 with 2, 20, 4, 40. If rows were taken three at a time, other values would appear. I also add a record in which every node is used and expect it back unchanged, because its node list is already ascending.

Merging needs the width for matching shared nodes and for sorting. I join nodes 1, 2, 3 with a second record listing 9, 3, 5. Node 3 is shared and the second list is unsorted, so the expected order 1, 2, 3, 5, 9 holds only if whole rows of two move with their IDs. The merge of a single planar record must equal that record.

In the refusal test flat becomes a record built with dimension 2, so the dimension is now the reason for the refusal and the record has no other fault. The expected message stays the same. I add the reversed list, with flat first, since a mismatch should be refused whichever record comes first. This relies on the comparison being symmetric, which is probably so given the wording of the message.

For SurfaceElements the planar record has two line elements around a quadrilateral and a triangle. Two lines are skipped, nodes 2 to 5 remain, and their rows must be 2, 20, 3, 30, 4, 40, 5, 50 with dim 2. As in the spatial case, a record of surface elements must come back whole and leave skipped empty.

One limit remains in the helper: the row has three values, so coordsOf accepts a dimension of at most 3, and a comment says so. A check for it would be more than these tests need. The new expectations follow from the declared layout of GridData, but the code behind these functions still has to be checked for copying dim into new records. It probably does, as merging already compares the dimensions of its inputs.

@@ -25,12 +25,25 @@
 
 namespace {
 
-// Node i has coordinates (i, 10 i, 100 i) so any mix-up shows.
-GridData makeRecord(const U& nodes, const std::vector<std::pair<std::uint64_t, U>>& elements) {
+// Node i has coordinates (i, 10 i, 100 i) so any mix-up shows. Only the first dim of them are
+// given, and dim is at most 3. Records and expected rows both come from here.
+D coordsOf(const U& nodes, std::uint64_t dim = 3) {
+    D c;
+    for (const auto id : nodes) {
+        const D row{double(id), 10.0 * id, 100.0 * id};
+        c.insert(c.end(), row.begin(), row.begin() + dim);
+    }
+    return c;
+}
+
+// A record with dim coordinates per node; 2 gives a planar one.
+GridData makeRecord(const U& nodes, const std::vector<std::pair<std::uint64_t, U>>& elements,
+                    std::uint64_t dim = 3) {
     GridData d;
+    d.dim = dim;
     d.numNodes = nodes.size();
     d.nodeIds = nodes;
-    for (const auto id : nodes) d.coordinates.insert(d.coordinates.end(), {double(id), 10.0 * id, 100.0 * id});
+    d.coordinates = coordsOf(nodes, dim);
     d.numElements = elements.size();
     // Tags count up from 1, so after filtering or reordering a tag still tells where the element
     // stood at first.
@@ -42,14 +55,6 @@
         d.elementOffsets.push_back(d.incidence.size());
     }
     return d;
-}
-
-// Gives the expected rows for a node list by the same formula as makeRecord; the two must be
-// changed together.
-D coordsOf(const U& nodes) {
-    D c;
-    for (const auto id : nodes) c.insert(c.end(), {double(id), 10.0 * id, 100.0 * id});
-    return c;
 }
 
 // The offsets are 0, 3, 7, 9. Nodes 1 and 4 belong to the quadrilateral alone, so they must vanish
@@ -74,6 +79,25 @@
     EXPECT_EQ(r.numNodes, 4u);
     EXPECT_EQ(r.coordinates, coordsOf({2, 3, 5, 7}));
     EXPECT_EQ(r.dim, 3u);
+}
+
+TEST(FilterElements, PlanarRecordsKeepTwoCoordinatesPerNode) {
+    // The elements of threeElements with rows of two. The rows are written out as numbers, so that
+    // the helper's own cut to two coordinates is checked as well.
+    const GridData planar =
+        makeRecord({1, 2, 3, 4, 5, 6, 7}, {{203, {5, 2, 3}}, {304, {1, 2, 3, 4}}, {102, {7, 5}}}, 2);
+    EXPECT_EQ(planar.coordinates, (D{1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60, 7, 70}));
+    const GridData r = FilterElements(planar, U{0, 2});
+    // 3 is the default of a new record, so only another value shows that the dimension is copied.
+    EXPECT_EQ(r.dim, 2u);
+    EXPECT_EQ(r.incidence, (U{5, 2, 3, 7, 5}));
+    EXPECT_EQ(r.nodeIds, (U{2, 3, 5, 7}));
+    EXPECT_EQ(r.numNodes, 4u);
+    EXPECT_EQ(r.coordinates, (D{2, 20, 3, 30, 5, 50, 7, 70}));
+
+    // without elements the record comes back as it is, dimension included
+    const GridData nodesOnly = makeRecord({4, 9}, {}, 2);
+    expectSameRecord(FilterElements(nodesOnly, U{5}), nodesOnly);
 }
 
 TEST(FilterElements, EmptyCases) {
@@ -159,6 +183,22 @@
     EXPECT_EQ(messageOf([&] { FilterUnusedNodes(missing); }), "FilterUnusedNodes: node 9 not found ");
 }
 
+TEST(FilterUnusedNodes, PlanarRecordsLoseRowsOfTwo) {
+    GridData d = makeRecord({1, 2, 3, 4}, {{102, {4, 2}}}, 2);
+    FilterUnusedNodes(d);
+    EXPECT_EQ(d.dim, 2u);
+    EXPECT_EQ(d.nodeIds, (U{2, 4}));
+    EXPECT_EQ(d.numNodes, 2u);
+    EXPECT_EQ(d.coordinates, (D{2, 20, 4, 40}));
+    EXPECT_EQ(d.incidence, (U{4, 2}));
+
+    // every node is used and the list is ascending already, so nothing changes
+    const GridData allUsed = makeRecord({1, 2, 3}, {{203, {3, 1, 2}}}, 2);
+    GridData copy = allUsed;
+    FilterUnusedNodes(copy);
+    expectSameRecord(copy, allUsed);
+}
+
 TEST(SortNodesById, MovesCoordinateRowsAlong) {
     // The last argument is the row width: the pair 3, 3.5 belongs to node 30 and moves to the end
     // with it.
@@ -204,12 +244,30 @@
     EXPECT_EQ(three.coordinates, coordsOf({1, 2, 3, 4, 5, 7, 9}));
 }
 
+TEST(MergeGridData, JoinsPlanarRecords) {
+    // Node 3 is shared and the second node list is unsorted, so rows of two have to be matched and
+    // moved by ID.
+    const GridData a = makeRecord({1, 2, 3}, {{203, {1, 2, 3}}}, 2);
+    const GridData b = makeRecord({9, 3, 5}, {{203, {3, 9, 5}}}, 2);
+    const GridData m = MergeGridData(std::vector<const GridData*>{&a, &b});
+    EXPECT_EQ(m.dim, 2u);
+    EXPECT_EQ(m.elementOffsets, (U{0, 3, 6}));
+    EXPECT_EQ(m.incidence, (U{1, 2, 3, 3, 9, 5}));
+    EXPECT_EQ(m.nodeIds, (U{1, 2, 3, 5, 9}));
+    EXPECT_EQ(m.numNodes, 5u);
+    EXPECT_EQ(m.coordinates, (D{1, 10, 2, 20, 3, 30, 5, 50, 9, 90}));
+
+    expectSameRecord(MergeGridData(std::vector<GridData>{a}), a);
+}
+
 TEST(MergeGridData, RefusalsAndSingleRecord) {
     EXPECT_EQ(messageOf([] { MergeGridData(std::vector<GridData>{}); }), "MergeGridData empty list");
     GridData a = makeRecord({1, 2, 3}, {{203, {1, 2, 3}}});
-    GridData flat = makeRecord({1, 2}, {{102, {1, 2}}});
-    flat.dim = 2;
+    // Each record is sound in itself; only their dimensions differ, in either order.
+    const GridData flat = makeRecord({1, 2}, {{102, {1, 2}}}, 2);
     EXPECT_EQ(messageOf([&] { MergeGridData(std::vector<const GridData*>{&a, &flat}); }),
+              "MergeGridData world dimensions do not match");
+    EXPECT_EQ(messageOf([&] { MergeGridData(std::vector<const GridData*>{&flat, &a}); }),
               "MergeGridData world dimensions do not match");
     // one record is copied as it is, unused nodes included
     const GridData spare = makeRecord({1, 2, 3, 8}, {{203, {1, 2, 3}}});
@@ -263,3 +321,21 @@
     expectSameRecord(SurfaceElements(surfaceOnly, skipped), surfaceOnly);
     EXPECT_TRUE(skipped.empty());
 }
+
+TEST(SurfaceElements, PlanarRecordsKeepTwoCoordinatesPerNode) {
+    // The two lines go, and nodes 1, 6 and 7 with them.
+    const GridData d = makeRecord({1, 2, 3, 4, 5, 6, 7},
+                                  {{102, {1, 2}}, {304, {2, 3, 4, 5}}, {203, {5, 4, 3}}, {102, {6, 7}}}, 2);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> skipped;
+    const GridData s = SurfaceElements(d, skipped);
+    EXPECT_EQ(skipped, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{102, 2}}));
+    EXPECT_EQ(s.dim, 2u);
+    EXPECT_EQ(s.elementTypes, (U{304, 203}));
+    EXPECT_EQ(s.nodeIds, (U{2, 3, 4, 5}));
+    EXPECT_EQ(s.numNodes, 4u);
+    EXPECT_EQ(s.coordinates, (D{2, 20, 3, 30, 4, 40, 5, 50}));
+
+    const GridData surfaceOnly = makeRecord({1, 2, 3}, {{203, {1, 2, 3}}}, 2);
+    expectSameRecord(SurfaceElements(surfaceOnly, skipped), surfaceOnly);
+    EXPECT_EQ(skipped.size(), 0u);
+}
